The time rules tests have no check of the conversion from a time text to minutes after midnight. Cover both ends of the day, a time with leading zeros, and texts with seconds, so that a mistake in reading the minutes is caught before it yields wrong times.

The slot list has a data slot and a checking slot for quarterHours and another pair for hoursMinutes, but none for minutesOfTime. That function is declared in timerules.h, which says that it returns the minutes after midnight for a text that has passed the time check. It takes the two characters before the colon as hours and the two after it as minutes. As things stand, a mistake in that arithmetic would pass these tests unnoticed.

The risky case is a text with seconds. According to the header, isTimeText looks at the first three and the last two characters, so it accepts "09:30:45". If minutesOfTime took its minutes from the end of the text in the same way, it would return 585 instead of 570. For "09:30:00" the same mistake would give 540. I want both rows, because the zero seconds are the ordinary form and the 45 shows plainly that the seconds are left out.

The other rows are "00:00" with 0, "23:59" with 1439, and "08:05" with 485. The last one has a leading zero in both pairs and would expose a conversion that treats such numbers as octal. I write the expected values as hours times 60 plus minutes, as the hoursMinutes rows probably do, so that each can be compared with its text at a glance. The contract only covers texts that passed the time check, so the checking slot also verifies isTimeText for each row. I leave out odd texts such as a digit followed by a blank, because the header does not say what number they give.

A new pair of slots suits this better than extra columns on the quarterHours rows, since those include texts such as "08:60" that fall outside the contract of minutesOfTime. The slot has the same name as the function, so the call needs the zentak:: qualifier, just as the quarterHours check already does. The new pair goes between quarterHours and hoursMinutes, which matches the order of the declarations in the header.

@@ -21,6 +21,8 @@
     void decimalTextRejected();
     void quarterHours_data();
     void quarterHours();
+    void minutesOfTime_data();
+    void minutesOfTime();
     void hoursMinutes_data();
     void hoursMinutes();
 };
@@ -165,6 +167,27 @@
     QCOMPARE(zentak::quarterHours(text), expected);
 }
 
+// The minutes are the two characters after the first colon, so seconds do not count. Every row
+// passes the time check, as the function expects.
+void TestTimeRules::minutesOfTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("leading zeros") << "08:05" << 8 * 60 + 5;
+    QTest::newRow("last minute of the day") << "23:59" << 23 * 60 + 59;
+    QTest::newRow("zero seconds") << "09:30:00" << 9 * 60 + 30;
+    QTest::newRow("seconds left out") << "09:30:45" << 9 * 60 + 30;
+}
+
+void TestTimeRules::minutesOfTime()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QVERIFY(isTimeText(text));
+    QCOMPARE(zentak::minutesOfTime(text), minutes);
+}
+
 // The hours are not limited to two digits or to one day, the minutes always have two digits, and a
 // negative count gives "0:00".
 void TestTimeRules::hoursMinutes_data()
